parse_http_date reads the fields of the date in mixed ways. The digit fields are sliced in one statement and range-checked in another, the digit helper has a misleading name and a length guard that no call can trip, and an unknown month is signalled by an out-of-range index. Make the field rules simpler to read and check. The accepted dates and the results must stay the same.

In parse_http_date, what makes a field valid is spread over several statements. The hour is cut out with text.substr(17, 2) in one line, while its upper bound of 23 sits in a long condition further down, mixed with the presence checks and the bounds for minute and second. The month follows a different convention again: a while loop leaves month equal to months.size() when no name matches, and the code later has to add 1 to the index. To verify one field, I have to match pieces from three statements.

The helper adds to this. It is called two_or_four_digits, yet its comment says that it accepts one to four digits. Its guard against empty or over-long text cannot fire, because the check just before the parsing requires text.substr(25) to be " GMT". That fixes the length at 29 characters, so the slices always have their full width of 2 or 4. I want the helper to take the whole text, a position, a width and a maximum, so that each call states the complete rule for its field. It can then drop the guard, and its comment should say that the caller checks the length first.

The month gets a small lookup of its own, which returns a number from 1 to 12 or nullopt. After that, all six fields are optionals and the rejection becomes a plain presence test. I considered keeping the month loop in place and only moving the bounds into the digit helper, but then the months.size() comparison would remain as the one odd case in the condition. A regular expression would be heavier than a fixed-position format needs, and it would still leave the ranges to check.

The bounds need some care. Hour, minute and second keep 23, 59 and 60, so a second of 60 is still accepted and the final addition still carries it into the next minute. The day gets a maximum of 31, which rejects nothing new, since date.ok() already refuses a day of 32. The year gets 9999, the largest value that four digits can hold. Day 00 and 31 Feb still pass the digit step and are still refused by date.ok(). Because the local variable will no longer be called month, the chrono type can be written without its qualifier.

For "Sun, 06 Nov 1994 08:49:37 GMT", the present loop stops at index 10 and the date is built with month 11; the new lookup returns 11 directly, and the day is 6 either way. With an hour of "24", the present helper returns 24 and the condition rejects it, whereas the new helper itself returns nullopt. The result is nullopt in both cases. The unit tests already pin that Nov 1994 date and a set of malformed texts. Useful boundary cases are hours 23 and 24, seconds 60 and 61, and a misspelt month. The update checker passes the server's Date header to this function, so its signature stays as it is.

@@ -11,15 +11,26 @@
 namespace zelmo::update {
 namespace {
 
-// Accepts one to four ASCII digits and no sign. Callers pass fixed-width slices, so " 6" fails.
-std::optional<int> two_or_four_digits(std::string_view text) {
-  if (text.empty() || text.size() > 4) return std::nullopt;
+// Reads the `width` characters at `pos` as a number of at most `max`. Each must be an ASCII digit, so
+// " 6" and "+6" fail. The caller checks the length of the text first.
+std::optional<int> digits_at(std::string_view text, std::size_t pos, std::size_t width, int max) {
   int value = 0;
-  for (const char c : text) {
+  for (const char c : text.substr(pos, width)) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
+  if (value > max) return std::nullopt;
   return value;
+}
+
+// 1 for "Jan" to 12 for "Dec", in exactly that spelling; none for any other text.
+std::optional<unsigned> month_named(std::string_view name) {
+  constexpr std::array<std::string_view, 12> names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (unsigned i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return i + 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -31,21 +42,14 @@
       text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
     return std::nullopt;
   }
-  constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  unsigned month = 0;
-  while (month < months.size() && months[month] != text.substr(8, 3)) ++month;
-  const auto day_number = two_or_four_digits(text.substr(5, 2));
-  const auto year_number = two_or_four_digits(text.substr(12, 4));
-  const auto hour = two_or_four_digits(text.substr(17, 2));
-  const auto minute = two_or_four_digits(text.substr(20, 2));
-  const auto second = two_or_four_digits(text.substr(23, 2));
-  if (month == months.size() || !day_number || !year_number || !hour || !minute || !second || *hour > 23 ||
-      *minute > 59 || *second > 60) {
-    return std::nullopt;
-  }
-  const year_month_day date(year(*year_number), std::chrono::month(month + 1),
-                            day(static_cast<unsigned>(*day_number)));
+  const auto day_number = digits_at(text, 5, 2, 31);
+  const auto month_number = month_named(text.substr(8, 3));
+  const auto year_number = digits_at(text, 12, 4, 9999);
+  const auto hour = digits_at(text, 17, 2, 23);
+  const auto minute = digits_at(text, 20, 2, 59);
+  const auto second = digits_at(text, 23, 2, 60);  // 60 allows a leap second
+  if (!day_number || !month_number || !year_number || !hour || !minute || !second) return std::nullopt;
+  const year_month_day date(year(*year_number), month(*month_number), day(static_cast<unsigned>(*day_number)));
   if (!date.ok()) return std::nullopt;
   return sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second);
 }
